Replacing a range of UTF-8 text goes wrong when the range starts or ends between the two UTF-16 units of one character, such as an emoji. Inserting "x" at position 1 of "😀b" gives "😀x😀b", with the emoji doubled, and deleting either single unit of that emoji leaves the text unchanged. A non-empty range should replace in full each character that it touches. An insertion between the two units should land right after the character, which stays in the text once. Text fields and text views edit through this call, so users would see the damage. Other results should stay as they are.

The fault is in how `replacing` builds its result. It joins `substring(text, 0, location)`, the replacement and `substring(text, location + count)`. That is correct only when `location` and `location + count` both fall between characters. When either falls inside a surrogate pair, the two slices round in opposite directions.

The first slice takes its end from the walk in `substring`, which stops at the first code point that starts at or after `lastUnit`. A cut inside a pair therefore keeps the whole character in front of the replacement. The second slice takes its start from `byteOffset`, which answers the offset of the code point that contains the index. A cut inside a pair therefore keeps the whole character behind the replacement as well.

Take "😀b", which is five bytes and three units, and insert "x" at location 1 with count 0. The first slice is "😀", because "b" is the first code point that starts at or after unit 1. The second slice starts at byte 0, because unit 1 belongs to the emoji, so it is "😀b". The result is "😀x😀b", and one insertion has produced a second emoji.

Deletion fails less visibly. With an empty replacement, location 1 and count 1, the slices are "😀" and "b", so the text comes back unchanged. With location 0 and count 1 they are "" and "😀b", and again nothing is deleted. In both cases the call succeeds, so a caller has no sign that its edit had no effect.

UTF-8 text cannot hold half a pair, so the range has to be rounded somewhere. For a non-empty range I round outwards: a character that the range touches is replaced in full. This fits `substring`, which also answers whole characters for a cut range, so the text that gets replaced is the text that `substring` reports for the same location and count.

An empty range needs its own rule, because rounding it outwards would delete a character during a plain insertion. I place it at the first character boundary at or after `location`. Inside a pair this means just behind the character, which matches what the first slice already keeps in front of the replacement. The copy that the second slice adds is what disappears.

To get both byte positions from one consistent rule, I add a helper, `editedBytes`, that returns a begin and an end. Its walk sets the begin at the first code point whose units reach past `location`, provided `count` is above zero. It sets the end at the first code point that starts at or after `location + count`. When no code point starts there, the end stays at `text.size()`.

When the end is found, the begin is also lowered to it if it is still larger. This is what makes an empty range collapse to a single point. In "😀b" with location 1 and count 0, the emoji sets nothing, then "b" starts at unit 2 and sets the end to byte 4, and the begin follows to byte 4. The result is "😀xb". For location 1 and count 1 the emoji sets the begin to byte 0 and "b" sets the end to byte 4, so deleting gives "b". Location 0 with count 1 gives the same two bytes and the same result.

The helper needs to know both the first unit of a code point and the unit after its last. `characterAt`, `byteOffset` and `substring` each derive this today with their own `position` counter, and a fourth counter would be one more place to get the order of the test and the addition wrong. I put the counting in `walkPlaced`, a thin layer over `walk` that hands each visitor a `Placement`, and let all four lookups use it. Their conditions stay equivalent: `index < position + n` becomes its negation, `index >= at.end`, with the branches swapped.

I could instead adjust `location` and `count` before slicing, by asking `characterAt` whether a bound lands on a trail unit. That works, but each question is another scan from the start of the text, and the two slices already cost three walks between them. `editedBytes` finds both bounds in one walk, and the rounding rule stands in one place.

Building `substring` on `editedBytes` is tempting too, but the two differ for an empty range inside a pair. `substring("😀b", 1, 0)` answers "😀" today, because its begin rounds down and its end rounds up, while the helper would give an empty range. Existing callers may rely on that answer, so `substring` keeps its separate begin and end and only its counting moves.

Ranges on character boundaries must come out as before. There the first code point reaching past `location` is also the one that starts at it, so both slices already met at the same bytes that the helper returns. The check that answers `std::nullopt` for a range outside the text stays in front, so `location + count` cannot wrap when the helper adds them. An insertion at the very end finds no later code point and leaves both bounds at `text.size()`, so it appends.

`TextField` and `TextView` both pass `range.location` and `range.length` straight to `replacing`, so they gain the new behaviour without a change. They probably work out the caret from the original location afterwards. If so, a cut range could leave the caret one unit beyond the intended place, because the replaced text started one unit earlier. That still has to be checked there.

Tests should pin down the three "😀b" cases above with their exact results. A range that cuts two different pairs deserves a case as well: "😀😀" with location 1, count 2 and "x" gives "😀x😀" today and should give "x". An insertion on a boundary beside an emoji should keep its result, and so should one at the end of the text. It is also worth asserting that `substring("😀b", 1, 0)` still answers "😀", and that `characterAt` returns the lead and trail units at indexes 1 and 2 of "a😀", since their counting now goes through the shared walk.

@@ -2,12 +2,15 @@
  * Measures and slices UTF-8 text in UTF-16 units by walking it one code point at a time with ICU's
  * U8_NEXT. Each code point counts one unit, or two above U+FFFF. An invalid sequence counts as one
  * U+FFFD unit, so length, positions and toUTF16 all agree on it. Every position lookup scans from
- * the start of the text, so its cost grows with the position.
+ * the start of the text, so its cost grows with the position. UTF-8 cannot hold half a surrogate
+ * pair, so a range that cuts through one is rounded to whole characters.
  */
 #include "platform/foundation/UTF16.h"
 
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
+
+#include <algorithm>
 
 namespace foundation::utf16 {
 namespace {
@@ -33,6 +36,53 @@
     }
 }
 
+// Where a code point lies in its text: the byte it starts at and the UTF-16
+// units [begin, end) it takes.
+struct Placement {
+    std::size_t byteBegin;
+    UChar32 codePoint;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Walks as walk does, calling visit(placement) with the units counted from the
+// start of the text.
+template <typename Visit>
+void walkPlaced(std::string_view text, Visit visit) {
+    std::size_t position = 0;
+    walk(text, [&](std::size_t offset, UChar32 c, std::size_t n) {
+        const Placement at{offset, c, position, position + n};
+        position += n;
+        return visit(at);
+    });
+}
+
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The bytes that an edit of the UTF-16 range [location, location + count)
+// replaces: every character the range touches, in full. An empty range gives
+// the first character boundary at or after location, so an insertion inside a
+// pair goes behind it. The range must lie within the text.
+ByteRange editedBytes(std::string_view text, std::size_t location, std::size_t count) {
+    const std::size_t endUnit = location + count;
+    ByteRange range{text.size(), text.size()};
+    walkPlaced(text, [&](const Placement& at) {
+        if (at.begin >= endUnit) {
+            range.end = at.byteBegin;
+            // Still past the end only for an empty range, which collapses to this boundary.
+            range.begin = std::min(range.begin, range.end);
+            return false;
+        }
+        if (count > 0 && at.end > location)
+            range.begin = std::min(range.begin, at.byteBegin);
+        return true;
+    });
+    return range;
+}
+
 }  // namespace
 
 bool isValidUTF8(std::string_view text) {
@@ -59,20 +109,16 @@
 
 std::optional<char16_t> characterAt(std::string_view text, std::size_t index) {
     std::optional<char16_t> result;
-    std::size_t position = 0;
-    walk(text, [&](std::size_t, UChar32 c, std::size_t n) {
-        // position is the number of units before this code point. Within a pair, the first index
-        // answers the lead unit and the next the trail: in "a😀", index 1 is the lead and index 2
-        // the trail.
-        if (index < position + n) {
-            if (n == 1)
-                result = static_cast<char16_t>(c);
-            else
-                result = index == position ? U16_LEAD(c) : U16_TRAIL(c);
-            return false;
-        }
-        position += n;
-        return true;
+    walkPlaced(text, [&](const Placement& at) {
+        if (index >= at.end)
+            return true;
+        // Within a pair, the first index answers the lead unit and the next the trail: in "a😀",
+        // index 1 is the lead and index 2 the trail.
+        if (at.end - at.begin == 1)
+            result = static_cast<char16_t>(at.codePoint);
+        else
+            result = index == at.begin ? U16_LEAD(at.codePoint) : U16_TRAIL(at.codePoint);
+        return false;
     });
     return result;
 }
@@ -81,14 +127,11 @@
     // The answer if no code point reaches the index, so positions past the end clamp to the text's
     // size.
     std::size_t result = text.size();
-    std::size_t position = 0;
-    walk(text, [&](std::size_t offset, UChar32, std::size_t n) {
-        if (index < position + n) {
-            result = offset;
-            return false;
-        }
-        position += n;
-        return true;
+    walkPlaced(text, [&](const Placement& at) {
+        if (index >= at.end)
+            return true;
+        result = at.byteBegin;
+        return false;
     });
     return result;
 }
@@ -100,17 +143,13 @@
     // Only the end is found by walking here; the begin comes from byteOffset above.
     const std::size_t lastUnit = location + count;
     std::size_t end = text.size();
-    std::size_t position = 0;
-    walk(text, [&](std::size_t offset, UChar32, std::size_t n) {
-        // The test runs before a code point's units are added, so the end falls on the first code
-        // point that starts at or after lastUnit. In "😀b", location 0 with count 1 ends at "b" and
-        // keeps the whole emoji.
-        if (position >= lastUnit) {
-            end = offset;
-            return false;
-        }
-        position += n;
-        return true;
+    walkPlaced(text, [&](const Placement& at) {
+        // The end falls on the first code point that starts at or after lastUnit. In "😀b",
+        // location 0 with count 1 ends at "b" and keeps the whole emoji.
+        if (at.begin < lastUnit)
+            return true;
+        end = at.byteBegin;
+        return false;
     });
     // A begin at or past the end, as for a location beyond the text, gives an empty string.
     return begin < end ? std::string(text.substr(begin, end - begin)) : std::string();
@@ -122,8 +161,11 @@
     // Written as count > units - location, so a huge count cannot wrap location + count.
     if (location > units || count > units - location)
         return std::nullopt;
-    return substring(text, 0, location) + std::string(replacement) +
-           substring(text, location + count);
+    // Both cuts come from one range, so a pair at either end is neither kept twice nor left behind:
+    // in "😀b", location 1 with count 1 replaces the whole emoji.
+    const ByteRange edited = editedBytes(text, location, count);
+    return std::string(text.substr(0, edited.begin)) + std::string(replacement) +
+           std::string(text.substr(edited.end));
 }
 
 std::u16string toUTF16(std::string_view text) {
